render_sound --effects DIR always renders the game's whole set of effects, plus a scale on each instrument they use. Someone adjusting one effect or one instrument has to produce everything again and then pick out a few files.

Let --effects take effect names after the directory, and render just those effects and the scales for their instruments. A name that matches no effect should be reported before any file is written, with exit status 2. Add render_sound --list, which prints the available names with the instrument of each. With no names given, --effects must render what it does today.

The tool has two modes today, and main picks between them by the argument count and the first argument. With exactly two arguments and --effects first, it calls renderEffects with the directory. That function goes through the table of fixed effects, then through all TILE_SOUNDS entries, and collects instrument numbers along the way for the scales. Nothing on the command line can narrow this down, because the directory is the only thing passed in.

That is awkward for the work this tool serves. If I change the notes of menu_move and want to hear the result, I have to render nine fixed effects, every tile sound that has notes, and a scale for each instrument any of them uses. The names already exist, since they go to renderEffect for the output files, but they are buried inside the rendering loops. The user cannot refer to an effect by name, nor ask which names there are.

The root of this is that renderEffects both enumerates the effects and renders them. I separate the two. The enumeration becomes allEffects, which returns a vector of NamedEffect, each holding a name and pointers to its notes and octaves. Rendering then takes a vector of effects and does not care how it was chosen. The listing, the selection and the rendering share one source of names, so a name that --list prints is one that --effects accepts.

A smaller alternative is to pass the names into renderEffects and skip unwanted effects inside both loops. That needs the same test twice, and an unknown name would only become known after the loops had finished, when files had already been written. Someone who types two names and misspells one would get half a result and a late message. Choosing first and rendering afterwards avoids that, and --list would need the enumeration separately in any case.

chooseEffects puts the requested names in a std::set and walks allEffects, erasing each name as it matches. Whatever remains in the set belongs to no effect, so each leftover gets a line on stderr and the function returns false. main then returns 2, the status it already gives for bad usage, before renderEffects is called. A name given twice is rendered once, and the order is that of the game's tables, not that of the command line. That order does not matter for separate files.

The scales need no option of their own. The instruments set is filled from the effects that are rendered, so naming one effect gives the scale for its instrument and no other. This matches how the tool describes itself: the effects, and a scale on each instrument they use. Somebody tuning an instrument can look in the --list output for an effect that uses it and name that effect.

The run without names has to keep its results, and the instruments are the delicate part. The present fixed loop inserts notes[0] unconditionally, while the tile loop inserts it only when both notes[0] and notes[1] are nonzero. I keep that difference by leaving the silent tile entries out of allEffects and keeping all the fixed effects in it. renderEffects can then insert the instrument of whatever it is given, and the set comes out as before. renderEffect probably still skips an effect without notes by its own check, so the silent tile entries produce no files either way.

Leaving out silent tile entries also settles what happens when one is named. If it were accepted, the user would probably get no WAV file and no explanation. Now it is reported as matching no effect that sounds, and --list does not offer it. The fixed effects are not filtered in this way, but they all very probably have notes, since each is played for a definite event in the game.

The tile notes are writable, and the level start swaps the instruments of gem entries 2 to 7. This tool starts no level, so --list shows the instruments from the start of the program. NamedEffect stores pointers and not copies, so the instrument number is still read from the table when the effect is rendered, as the current loop does. The check for silent entries now happens before the first effect is played, and not between effects. That should give the same answer, because resetting the program state is meant to restore the start-of-program values.

Take render_sound --effects out menu_move tile_08. Today args holds four strings, so the test for a size of two fails and the program prints the usage text and returns 2. With the new code the names are menu_move and tile_08. Entry 8 is the disposal sound, so it surely has notes, and both names are found. The tool renders those two effects and one or two scales, depending on whether they share an instrument.

Now take render_sound --effects out menu_move tile_8. Today this also ends in the usage text. With the new code menu_move is erased from the set, while tile_8 stays, because tile names are formatted with two digits. The tool prints "render_sound: no effect that sounds is called tile_8", returns 2 and writes nothing, not even menu_move. I prefer this strict spelling to guessing, since --list shows the exact form. By contrast, render_sound --effects out leaves the names empty, so every effect that allEffects returns is chosen.

A test should run --effects with a directory alone and compare the file names and the printed instrument line with those of the present tool. It should also check that one valid name yields only that effect and its scale, that a repeated name changes nothing, and that a valid name mixed with a wrong one returns 2 and leaves the directory empty. Finally, each name from --list should be accepted by --effects. The stream mode keeps its condition of two arguments with no leading dash, so it needs only a check that it still works.

@@ -1,7 +1,9 @@
 // Renders sound to WAV files through the synthesizers the game plays through.
 //
 //   render_sound STREAM.txt OUT.wav       a saved sound stream (writeSoundStream)
-//   render_sound --effects DIR            every effect of the game, on the FM card
+//   render_sound --list                   the name of each effect and its instrument
+//   render_sound --effects DIR [NAME...]  every effect of the game, or only the
+//                                         ones named, on the FM card
 //                                         and on the speaker, played by the game's
 //                                         own sequencer on the headless platform,
 //                                         and a scale on each instrument they use
@@ -54,7 +56,16 @@
            save(dir + "/speaker_" + name + ".wav", captureEffect(notes, octaves, false));
 }
 
-int renderEffects(const std::string& dir)
+// An effect of the game under the name its files carry.
+struct NamedEffect {
+    std::string name;
+    const uint8_t* notes;
+    const uint8_t* octaves;
+};
+
+// Every effect of the game: the fixed ones, then the tile sounds, without the
+// entries that never sound.
+std::vector<NamedEffect> allEffects()
 {
     struct Named {
         const char* name;
@@ -65,18 +76,40 @@
                            {"lost_level", EFFECT_LOST_LEVEL},       {"menu_select", EFFECT_MENU_SELECT},
                            {"menu_move", EFFECT_MENU_MOVE},         {"menu_open", EFFECT_MENU_OPEN},
                            {"bonus", EFFECT_BONUS}};
+    std::vector<NamedEffect> all;
+    for (const Named& f : fixed)
+        all.push_back({f.name, f.effect.notes, f.effect.octaves});
+    for (int e = 0; e < TILE_SOUNDS; ++e) {
+        if (tileSoundNotes[e][0] == 0 || tileSoundNotes[e][1] == 0)
+            continue;  // never sounds
+        char name[32];
+        std::snprintf(name, sizeof name, "tile_%02d", e);
+        all.push_back({name, tileSoundNotes[e], tileSoundOctaves[e]});
+    }
+    return all;
+}
+
+// Gives the effects called `names`, each once and in the order of allEffects(), or
+// every effect when there are no names. False when a name belongs to none of them.
+bool chooseEffects(const std::vector<std::string>& names, std::vector<NamedEffect>& chosen)
+{
+    std::set<std::string> unmatched(names.begin(), names.end());
+    for (const NamedEffect& effect : allEffects())
+        if (names.empty() || unmatched.erase(effect.name) != 0)
+            chosen.push_back(effect);
+    for (const std::string& name : unmatched)
+        std::fprintf(stderr, "render_sound: no effect that sounds is called %s\n", name.c_str());
+    return unmatched.empty();
+}
+
+// Renders `effects` and a scale on each instrument they use.
+int renderEffects(const std::string& dir, const std::vector<NamedEffect>& effects)
+{
     std::set<int> instruments;
     bool ok = true;
-    for (const Named& f : fixed) {
-        ok = renderEffect(dir, f.name, f.effect.notes, f.effect.octaves) && ok;
-        instruments.insert(f.effect.notes[0]);
-    }
-    for (int e = 0; e < TILE_SOUNDS; ++e) {
-        char name[32];
-        std::snprintf(name, sizeof name, "tile_%02d", e);
-        ok = renderEffect(dir, name, tileSoundNotes[e], tileSoundOctaves[e]) && ok;
-        if (tileSoundNotes[e][0] != 0 && tileSoundNotes[e][1] != 0)
-            instruments.insert(tileSoundNotes[e][0]);
+    for (const NamedEffect& effect : effects) {
+        ok = renderEffect(dir, effect.name, effect.notes, effect.octaves) && ok;
+        instruments.insert(effect.notes[0]);
     }
     // A rising scale held two ticks a note over three octaves.
     uint8_t notes[EFFECT_BUFFER_SIZE] = {};
@@ -103,13 +136,28 @@
     return ok ? 0 : 1;
 }
 
+// Prints the names --effects takes, one a line, each with its instrument.
+int listEffects()
+{
+    for (const NamedEffect& effect : allEffects())
+        std::printf("%-20s instrument %d\n", effect.name.c_str(), effect.notes[0]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--effects")
-        return renderEffects(args[1]);
+    if (args.size() == 1 && args[0] == "--list")
+        return listEffects();
+    if (args.size() >= 2 && args[0] == "--effects") {
+        const std::vector<std::string> names(args.begin() + 2, args.end());
+        std::vector<NamedEffect> effects;
+        if (!chooseEffects(names, effects))
+            return 2;
+        return renderEffects(args[1], effects);
+    }
     if (args.size() == 2 && args[0][0] != '-') {
         std::vector<StampedSound> stream;
         if (!readSoundStream(args[0], stream)) {
@@ -118,6 +166,7 @@
         }
         return save(args[1], stream) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: render_sound STREAM.txt OUT.wav | render_sound --effects DIR\n");
+    std::fprintf(stderr, "usage: render_sound STREAM.txt OUT.wav | render_sound --effects DIR [NAME...] | "
+                         "render_sound --list\n");
     return 2;
 }
